PadTextIndex promises that following a change costs work in proportion to what changed, but it treats every character in a reported range as new. A formatting change over a long selection rewrites text that is already correct, drops and re-adds the braces in it, and walks all later offsets to add zero. If the range also counts the final paragraph separator, the whole document is read again and rescanned. Please make the index update only what really differs within the reported range, and accept ranges that count that separator. The text and the IsInsideOpenBlock answers must stay the same.

The class comment says that a keystroke costs work in proportion to what it changed. ApplyChange keeps that promise only when the reported range is as small as the real difference. It takes position, removed and added at face value: it replaces the whole range in plainText, erases the brace offsets inside it, adds shift to every later offset, and then inserts the offsets found in added.

Reported ranges are often wider than the difference. The main window passes what it is told about the document straight into FollowDocumentChange, and Qt's contentsChange signal also fires when formatting is applied. In that case removed and added are equal and the characters are the same. Several edits grouped into one edit block probably arrive as one range that spans them, including the untouched text between them.

A small example shows the waste. Take "a{b}c" with offsets [1,3], and a formatting change that reports 3 characters at position 1, so added is "{b}". The present code overwrites those 3 characters with themselves, erases both offsets, computes a shift of 0, and inserts 1 and 3 again. If more braces followed, the loop would visit each of them to add 0. The result is correct, but none of the work was needed.

The second cause is in FollowDocumentChange. Its comment says that whole-document changes report one character more than the text holds, because they count the final paragraph separator. If the same text is formatted as a whole, the report is position 0 with 6 removed and 6 added, while length is 5. The condition position + added <= length fails, so the document is read and scanned again from scratch, although no character differs.

I want to fix the first cause inside ApplyChange rather than in FollowDocumentChange. ApplyChange already holds both the old characters, in plainText, and the new ones, in added, so it can compare them directly, and each caller benefits. A special case for removed == added in FollowDocumentChange would be weaker: equal counts do not prove equal characters, and a wide range around a one-character insertion would gain nothing.

The comparison counts a common prefix and then a common suffix. The suffix must not reuse characters that the prefix has already taken, so its limit is the shorter of the two lengths minus the prefix. Replacing "{{" by "{" shows why: the prefix is 1, the suffix limit is 0, and exactly one old character at offset 1 is removed. Without that limit the single new brace would be matched twice and the count of old characters would be wrong.

What remains is a start, a count of old characters and a view of the inserted ones. If both are empty, ApplyChange returns true at once, because the range fits and the text already matches. For "a{b}c{d}" with offsets [1,3,5,7], replacing all 8 characters by "a{bb}c{d}" gives a prefix of 3 and a suffix of 5. Only one "b" is inserted at 3, and the last three offsets move up by 1, which gives [1,4,6,8]. The present code reaches the same list, but it discards all four offsets and finds them again.

The offset list can also be updated more directly. Today the erase and the insert may each move the tail of the list. The number of dropped offsets and the number of inserted ones are both known in advance, so the list can grow or shrink once by their difference, and the new offsets can then overwrite the slots in between. The tail has to be shifted before that resize, while its indices still start at firstIndex plus the dropped count. When shift is 0 the tail need not be visited at all.

The brace offsets of the inserted text should be collected before plainText is modified, since the view refers to the caller's string. That scan is the same one that Reset performs, only with a different base offset, so a small local helper can serve both. Reset then passes an offset of 0 and stores the returned list. Replacing the QList<int> with a structure that shifts lazily would avoid the tail walk for insertions too, but it would change the class declaration and complicate the binary search, so I leave it alone.

For the separator, I reduce removed by one when the old range ends exactly one past plainText, and added by one when the new range ends exactly one past length. The two are tested independently, because a report may count the separator on one side only. The existing checks stay in place behind this: a negative added is refused by the condition, a negative removed is refused by ApplyChange, and a final length that disagrees still leads to a full reread. Ranges that overshoot by more than one are not adjusted and take the same fallback.

This adjustment touches only reports that the present code already refuses, so it cannot disturb changes that are followed incrementally today. When the lengths agree after it, the replaced range runs to the end of both texts, so everything from position onward comes from the document itself. In the whole-document example the counts become 5 and 5, the prefix covers all 5 characters, and the text and offsets stay untouched. The characters are still read once for the comparison, which I accept, because the report alone cannot tell whether they changed.

Callers should see the same text, the same return values and the same block answers. The existing tests compare IsInsideOpenBlock with a plain scan, which is the right oracle here as well. Worthwhile cases are an identical replacement, repeated braces such as "{{" becoming "{", a wide range around a single insertion, and replacements that contain more or fewer braces than they remove. For FollowDocumentChange, a test should format a whole document and its last paragraph and then compare text() with toPlainText().

@@ -1,11 +1,13 @@
 /*
  * Keeps a copy of the document's plain text and the ascending offsets of its braces, updated
  * change by change. Reset rebuilds both from scratch. ApplyChange splices the text and the offset
- * list together. FollowDocumentChange feeds each reported range through PlainTextOf and falls back
+ * list together, where the new characters differ from the old. FollowDocumentChange feeds each
+ * reported range, less the final paragraph separator, through PlainTextOf and falls back
  * to Reset when the lengths disagree. IsInsideOpenBlock then binary-searches the offsets.
  */
 #include "pad/PadTextIndex.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,16 +18,23 @@
 {
     return c == QLatin1Char('{') || c == QLatin1Char('}');
 }
+
+// The ascending positions of the braces in text, counted from offset.
+QList<int> BracesIn(QStringView text, int offset)
+{
+    QList<int> braces;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBrace(text.at(i)))
+            braces.append(offset + int(i));
+    }
+    return braces;
+}
 } // namespace
 
 void PadTextIndex::Reset(const QString& text)
 {
     plainText = text;
-    bracePositions.clear();
-    for (int i = 0; i < plainText.size(); ++i) {
-        if (IsBrace(plainText.at(i)))
-            bracePositions.append(i);
-    }
+    bracePositions = BracesIn(plainText, 0);
 }
 
 bool PadTextIndex::ApplyChange(int position, int removed, const QString& added)
@@ -33,30 +42,45 @@
     if (position < 0 || removed < 0 || position > plainText.size() || removed > plainText.size() - position)
         return false;
 
-    plainText.replace(position, removed, added);
+    // Equal characters at both ends of the range are left alone. The suffix stops where the prefix
+    // ended, so that "{{" replaced by "{" does not match the one new brace twice.
+    const int common = std::min<int>(removed, added.size());
+    int prefix = 0;
+    while (prefix < common && plainText.at(position + prefix) == added.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < common - prefix
+           && plainText.at(position + removed - 1 - suffix) == added.at(added.size() - 1 - suffix))
+        ++suffix;
 
-    // Braces in [position, position + removed) are dropped; those from position + removed on shift
-    // by added minus removed. For "a{b}c" with braces [1,3], replacing 2 characters at 1 by "xyz"
+    const int start = position + prefix;
+    const int oldCount = removed - prefix - suffix;
+    const QStringView inserted = QStringView(added).mid(prefix, added.size() - prefix - suffix);
+    if (oldCount == 0 && inserted.isEmpty())
+        return true; // for example, only the formatting changed
+
+    const QList<int> insertedBraces = BracesIn(inserted, start);
+    plainText.replace(start, oldCount, inserted.data(), inserted.size());
+
+    // Braces in [start, start + oldCount) are dropped; those from start + oldCount on shift by
+    // inserted minus oldCount. For "a{b}c" with braces [1,3], replacing 2 characters at 1 by "xyz"
     // drops 1 and moves 3 to 4.
-    const auto first = std::lower_bound(bracePositions.begin(), bracePositions.end(), position);
-    const auto last = std::lower_bound(first, bracePositions.end(), position + removed);
-    const int shift = int(added.size()) - removed;
+    const auto first = std::lower_bound(bracePositions.begin(), bracePositions.end(), start);
+    const auto last = std::lower_bound(first, bracePositions.end(), start + oldCount);
+    const int shift = int(inserted.size()) - oldCount;
     const qsizetype firstIndex = first - bracePositions.begin();
-    bracePositions.erase(first, last);
-    for (qsizetype i = firstIndex; i < bracePositions.size(); ++i)
+    const qsizetype dropped = last - first;
+    for (qsizetype i = firstIndex + dropped; shift != 0 && i < bracePositions.size(); ++i)
         bracePositions[i] += shift;
 
-    QList<int> insertedBraces;
-    for (int i = 0; i < added.size(); ++i) {
-        if (IsBrace(added.at(i)))
-            insertedBraces.append(position + i);
-    }
-    // New braces lie in [position, position + added), after every kept earlier brace and before
-    // every shifted one, so inserting them at firstIndex keeps the list ascending.
-    if (!insertedBraces.isEmpty())
-        bracePositions.insert(firstIndex, insertedBraces.size(), 0);
-    for (qsizetype i = 0; i < insertedBraces.size(); ++i)
-        bracePositions[firstIndex + i] = insertedBraces.at(i);
+    // New braces lie after every kept earlier brace and before every shifted one, so writing them
+    // from firstIndex on, over the dropped ones, keeps the list ascending.
+    const qsizetype growth = insertedBraces.size() - dropped;
+    if (growth > 0)
+        bracePositions.insert(firstIndex, growth, 0);
+    else if (growth < 0)
+        bracePositions.remove(firstIndex, -growth);
+    std::copy(insertedBraces.begin(), insertedBraces.end(), bracePositions.begin() + firstIndex);
     return true;
 }
 
@@ -64,8 +88,12 @@
 {
     // characterCount counts the final paragraph separator, so this is the plain text's length.
     const int length = document->characterCount() - 1;
-    // Whole-document changes report one character more than the text holds
-    // (the final paragraph separator); such a change is read again in full.
+    // A range that reaches the end of the document may count the final paragraph separator, which
+    // the plain text does not hold; it is left out of the old and the new range alike.
+    if (position + removed == plainText.size() + 1)
+        --removed;
+    if (position + added == length + 1)
+        --added;
     const bool fits = position >= 0 && added >= 0 && position + added <= length
         && ApplyChange(position, removed, PlainTextOf(document, position, added)) && plainText.size() == length;
     if (!fits)
